The LSmoothCache tests leave parts of the smoothing contract unchecked. The block reserved for builds without sanitizers is empty, so nothing guards the promise that a listed round on a large mesh touches few memory pages. Masks that end before the last vertex, `Swap`, `Reset` with too few or too many values, UV points and colours without alpha also go untested, and so do negative round counts. Please cover these cases, so that a regression in them fails here and doesn't first show up as a slow or wrong brush stroke. Existing checks stay as strict as they are.

The clearest gap is the preprocessor block guarded by `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. It has a comment saying that sanitizers touch what we don't, and then it closes with no test inside. The guard only makes sense for a test that counts touched memory. The smoothing buffers promise that creating a cache without values costs nothing in proportion to the mesh, and that listed rounds cost in proportion to their lists. Nothing in this block checks that promise, although losing it would not change a single smoothed value.

I fill the block with a test on 1 << 22 vertices, which is 4194304. At 12 bytes a position, each of the two position buffers takes 48 MB, and the counts take 16 MB at 4 bytes each. Together that is 112 MB, or 28672 pages of 4 KB. The two faces sit at opposite ends of the vertex range, so a round has to reach both ends of each buffer, yet it needs only a handful of pages.

To measure this I take the minor fault count from `getrusage` before the cache is made and again after one listed round. Timing the round would be the obvious alternative, but a time limit is either loose or flaky on a busy machine. The fault count depends on the memory the process touches, which is exactly what the promise is about. The limit is 256, which leaves room for code pages that are faulted in on first use while staying far below 28672.

This measure has one weakness. If the kernel backs the buffers with huge pages, a single fault brings in much more memory, so a cache that touched everything could still stay under the limit. The test becomes less sensitive there, but it cannot fail wrongly for that reason. I accept that, because ordinary pages still expose the regression, and a check tied to the page size would be harder to keep right.

The cost test also checks a result, so that a round that did nothing could not pass as cheap. Vertex 0 gets (3, 6, 9) and every other value is zero. The centroid of the first face is therefore (1, 2, 3), and vertex 1 must end there after one round. The number of vertices is asserted before anything is written through `_read()`, because a cache that could not get its memory has no vertices.

The second gap is in the property over the `Iterate` forms. The mask there always has one byte per vertex, so a mask that ends early never occurs. The cache is meant to treat vertices past the end as unmarked. I keep the full mask and its check, and add a second mask, `cut`, which is a random prefix of the first one. Making the existing mask itself random in length would have made full masks rare and weakened a check that already works.

Both masks need a list of the faces they select, so the loop that built `masked` becomes the lambda `facesWith`, called once for each mask. The present condition reads `mask[v]` directly, which is safe only while the mask covers all vertices. The lambda tests the index against the size first. For example, if only vertex 7 is set and the cut keeps 5 bytes, `masked` holds the faces around vertex 7 while `maskedByCut` is empty. The cut form then has to leave every position unchanged.

`Swap` deserves a test of its own because it serves callers that run their own rounds through `_write()`. The test starts from 3, 6, 9, 5 and writes 1, 2, 3, 4. Swapping vertices 2 and 0, with -1 and 4 mixed into the list, must give 1, 6, 3, 5 and leave 0, 2, 0, 4 in the write buffer. A full `Swap` then copies that buffer over, zeros included, and clears it. I list each vertex once on purpose: a repeated one would probably take the zero left by its first swap, and I don't want to pin that down as wanted behaviour.

`Reset` is checked at both ends of its length handling. Two values for four vertices give 3, 6, 0, 0. A later load of a single 9 changes only the first value, which gives 9, 6, 0, 0. Six values fill the four places and the rest are ignored. A test that always passes exactly one value per vertex would miss a cache that zeroes the remainder on every load, or one that runs past its end.

The test with hostile lists already covers the listed form with vertices and the round over all faces. I extend it to the form with listed faces alone and to the mask form. With faces 2, 0, -1, 0, 3, 1 only face 0 counts, and it counts twice, so each of its corners sums 12 over a count of 2 and ends at 6. The result is 6, 6, 6, 5, which also shows that repeating a face doesn't shift the mean when it is the only one at a vertex.

For the mask, the bytes 0, 0, 0, 1, 1, 1 mark vertex 3, which lies in no face, and two places past the last vertex. No face is selected, and the values stay 3, 6, 9, 5. The mask 0, 1 marks vertex 1, which faces 0 and 2 hold. Face 2 names the index 9 and is skipped, so face 0 alone brings the corners to 6. Negative round counts join this test as well, because they have to leave the values alone in both the whole and the listed form.

The comment at the top speaks of colours with stencils and plain colours, but not of UV points or colours without alpha. `CheckRounds` takes the cache type as a template argument and compares a whole round, followed by a listed one, with `Round`. Exact float equality is the right demand here, as the current colour checks already use it. The random channel values come from the small function `Step`, which the existing colour property now uses too, so both draw from the same steps of 1/255.

The combined cache of colours and stencils also has to keep the two in step through `Swap`. Its stencil write buffer isn't reachable from a test, so I fill both write buffers with a listed round that finishes no vertex. That leaves one centroid at each corner of face 0. Swapping two of those corners must then equal a `Round` over face 0 that finishes the same two vertices, for colours and stencils alike. The third corner has to keep its value, so a `Swap` that ignored its list would show.

All of this stays within the tests, and the checks already in place keep their inputs and expected values. The comment at the top gains a sentence for the new coverage, since it tells a reader what to look for here. One thing still to be checked is how the fault count behaves on the platforms that run these tests. If some system reports no faults at all, the cost test passes there without proving anything, which does no harm.

@@ -4,7 +4,9 @@
  * small triangulated grid with random heights. The property test runs every Iterate form on one
  * cache and compares each with rounds over the matching face and vertex lists. Other tests check
  * that vertices on open edges of quads stay fixed, that out-of-range indices are skipped and that
- * colours with stencils match plain colours.
+ * colours with stencils match plain colours. Further ones cover UV points and colours without alpha,
+ * Reset with too few or too many values, Swap, and the memory pages that a listed round on a large
+ * mesh touches.
  */
 #include "core/mesh/LSmoothCache.h"
 
@@ -84,6 +86,21 @@
     }
 };
 
+// Values come in steps of 1/255 from 0 to 1.
+float Step(std::mt19937& random) { return float(random() % 256) / 255; }
+
+/// A round over everything and then a listed one, on a cache of any kind of value.
+template <class Cache, class T>
+void CheckRounds(const Sheet& s, const std::vector<T>& values, bool add) {
+    const Ints faces = Subset(int(s.allFaces.size())), verts = Subset(int(s.allVerts.size()));
+    const std::vector<T> whole = Round(values, s.faces, s.allFaces, s.allVerts, add);
+    Cache cache(s.mesh.GetNumVerts(), s.faces, values);
+    cache.Iterate(1, add);
+    RC_ASSERT(Same(cache.read(), whole));
+    cache.Iterate(1, faces, verts, add);
+    RC_ASSERT(Same(cache.read(), Round(whole, s.faces, faces, verts, add)));
+}
+
 }  // namespace
 
 RC_GTEST_PROP(LSmoothCache, EveryFormGivesThePlainRounds, ()) {
@@ -93,14 +110,22 @@
     const Ints faces = Subset(int(s.allFaces.size())), verts = Subset(int(s.allVerts.size()));
     std::vector<char> mask(s.allVerts.size());
     for (const int v : verts) mask[v] = 1;
-    Ints masked;
-    // masked lists once each face with a masked corner; comparing with back() is enough because
-    // all three corners of f are visited in a row.
-    for (const int f : s.allFaces)
-        for (const int v : s.faces[f].v)
-            if (mask[v] && (masked.empty() || masked.back() != f)) masked.push_back(f);
-
-    auto all = s.verts, byMask = all, byFaces = all, listed = all, kept = all;
+    // The same mask, but it ends early: vertices past its end count as 0.
+    const std::vector<char> cut(mask.begin(),
+                                mask.begin() + *rc::gen::inRange(0, int(mask.size()) + 1));
+    // Lists once each face with a masked corner; comparing with back() is enough because all three
+    // corners of f are visited in a row.
+    const auto facesWith = [&s](const std::vector<char>& bytes) {
+        Ints found;
+        for (const int f : s.allFaces)
+            for (const int v : s.faces[f].v)
+                if (size_t(v) < bytes.size() && bytes[v] && (found.empty() || found.back() != f))
+                    found.push_back(f);
+        return found;
+    };
+    const Ints masked = facesWith(mask), maskedByCut = facesWith(cut);
+
+    auto all = s.verts, byMask = all, byCut = all, byFaces = all, listed = all, kept = all;
     const LEdgeOpenList edges(s.faces, s.mesh.GetNumVerts());
     const LVertOpenList open(s.mesh.GetNumVerts(), edges);
     Ints inner;
@@ -111,6 +136,7 @@
     for (int round = 0; round < n; ++round) {
         all = Round(all, s.faces, s.allFaces, s.allVerts, add);
         byMask = Round(byMask, s.faces, masked, s.allVerts, add);
+        byCut = Round(byCut, s.faces, maskedByCut, s.allVerts, add);
         byFaces = Round(byFaces, s.faces, faces, s.allVerts, add);
         listed = Round(listed, s.faces, faces, verts, add);
         kept = Round(kept, s.faces, faces, inner, add);
@@ -127,6 +153,7 @@
     cache.Iterate(n, add), check(all);
     cache.Iterate(n, faces, verts, &s.adjVerts, &s.adjFaces, add), check(kept);
     cache.Iterate(n, mask, add), check(byMask);
+    cache.Iterate(n, cut, add), check(byCut);
     cache.Iterate(n, faces, add), check(byFaces);
 }
 
@@ -154,6 +181,32 @@
     }
 }
 
+TEST(LSmoothCache, ResetLoadsAsManyValuesAsFit) {
+    const std::vector<LFace> faces = {{{0, 1, 2}}};
+    LFloatSmoothCache cache(4, faces, std::vector<float>{3, 6});
+    EXPECT_TRUE(Same(cache.read(), {3, 6, 0, 0}));
+    // Values past the end of a later load stay as they are.
+    cache.Reset(std::vector<float>{9});
+    EXPECT_TRUE(Same(cache.read(), {9, 6, 0, 0}));
+    cache.Reset(std::vector<float>{9, 6, 3, 5, 7, 8});
+    EXPECT_TRUE(Same(cache.read(), {9, 6, 3, 5}));
+}
+
+TEST(LSmoothCache, SwapTakesWhatACallerHasWritten) {
+    const std::vector<LFace> faces = {{{0, 1, 2}}};
+    const std::vector<float> values = {3, 6, 9, 5}, written = {1, 2, 3, 4};
+    LFloatSmoothCache cache(4, faces, values);
+    std::copy(written.begin(), written.end(), cache._write());
+    // Only vertices 2 and 0 are swapped; -1 and 4 are out of range.
+    cache.Swap(Ints{2, -1, 0, 4});
+    EXPECT_TRUE(Same(cache.read(), {1, 6, 3, 5}));
+    EXPECT_TRUE(Same(cache._write(), {0, 2, 0, 4}));
+    // The form without a list takes everything, also the zeros that the first one left.
+    cache.Swap();
+    EXPECT_TRUE(Same(cache.read(), {0, 2, 0, 4}));
+    EXPECT_TRUE(Same(cache._write(), {0, 0, 0, 0}));
+}
+
 TEST(LSmoothCache, HostileListsAndFacesAreHarmless) {
     // Face 1 holds the index -1 and face 2 the index 9, which lies beyond the four values.
     const std::vector<LFace> faces = {{{0, 1, 2}}, {{0, -1, 2}}, {{1, 2, 9}}};
@@ -167,18 +220,63 @@
     // and keeps 5.
     cache.Iterate(1, true);
     EXPECT_TRUE(Same(cache.read(), {6, 6, 6, 5}));
+    // Of the listed faces only face 0 counts, and it counts twice: 12 over 2 is 6 again.
+    cache.Reset(values);
+    cache.Iterate(1, Ints{2, 0, -1, 0, 3, 1}, true);
+    EXPECT_TRUE(Same(cache.read(), {6, 6, 6, 5}));
+    // The mask marks vertex 3, which is in no face, and runs past the last vertex.
+    cache.Reset(values);
+    cache.Iterate(1, std::vector<char>{0, 0, 0, 1, 1, 1}, true);
+    EXPECT_TRUE(Same(cache.read(), {3, 6, 9, 5}));
+    // Fewer than no rounds are none.
+    cache.Iterate(-1, true), cache.Iterate(-1, Ints{0}, Ints{0, 1, 2}, true);
+    EXPECT_TRUE(Same(cache.read(), {3, 6, 9, 5}));
+    // Vertex 1 is in faces 0 and 2, and face 2 is skipped.
+    cache.Iterate(1, std::vector<char>{0, 1}, true);
+    EXPECT_TRUE(Same(cache.read(), {6, 6, 6, 5}));
     // A negative vertex count gives an empty cache.
     EXPECT_EQ(LFloatSmoothCache(-3, faces, values).GetNumVerts(), 0);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // they touch what we don't
+TEST(LSmoothCache, ListedRoundsTouchFewPages) {
+    const auto pagesTouched = [] {
+        rusage usage{};
+        EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+        return usage.ru_minflt;
+    };
+    // The two position buffers take 48 MB each and the counts 16 MB: 28672 pages of 4 KB.
+    constexpr int kVerts = 1 << 22;
+    const std::vector<LFace> faces = {{{0, 1, 2}}, {{kVerts - 3, kVerts - 2, kVerts - 1}}};
+    const Ints listed = {0, 1}, verts = {1, kVerts - 2};
+    const long before = pagesTouched();
+    LSmoothCache cache(kVerts, faces);
+    ASSERT_EQ(cache.GetNumVerts(), kVerts);
+    cache._read()[0] = {3, 6, 9};
+    cache.Iterate(1, listed, verts, true);
+    // The limit leaves room for code that runs for the first time.
+    EXPECT_LT(pagesTouched() - before, 256);
+    EXPECT_TRUE(cache.read()[1] == LPoint3(1, 2, 3));
+    EXPECT_TRUE(cache.read()[kVerts - 2] == LPoint3::Zero);
+}
 #endif
+
+RC_GTEST_PROP(LSmoothCache, UVsAndColoursGoLikePositions, ()) {
+    const Sheet s;
+    const bool add = *rc::gen::arbitrary<bool>();
+    std::mt19937 random(*rc::gen::arbitrary<unsigned>());
+    std::vector<LPoint2> uvs(s.allVerts.size());
+    std::vector<LColor> colours(s.allVerts.size());
+    for (LPoint2& p : uvs) p = {Step(random), Step(random)};
+    for (LColor& c : colours) c = {Step(random), Step(random), Step(random)};
+    CheckRounds<LUVSmoothCache>(s, uvs, add);
+    CheckRounds<LColorSmoothCache>(s, colours, add);
+}
 
 RC_GTEST_PROP(LSmoothCache, ColoursAndStencilsGoRoundAlike, ()) {
     const Sheet s;
     std::mt19937 random(*rc::gen::arbitrary<unsigned>());
-    // Values come in steps of 1/255 from 0 to 1.
-    const auto next = [&] { return float(random() % 256) / 255; };
+    const auto next = [&] { return Step(random); };
     std::vector<LAColor> colours(s.allVerts.size());
     std::vector<float> stencils(s.allVerts.size());
     for (LAColor& c : colours) c = {next(), next(), next(), next()};
@@ -197,4 +295,13 @@
     }
     RC_ASSERT(Same(both.read(), colours) && Same(plain.read(), colours));
     RC_ASSERT(Same(both.stencils(), stencils));
-}
+    // A listed round that finishes no vertex leaves one centroid at each corner of face 0. Swap
+    // takes it over for two of them, in colours and stencils alike.
+    const Ints one = {0}, corners = {s.faces[0].v[0], s.faces[0].v[2]};
+    both.Iterate(1, one, Ints(), true), both.Swap(corners);
+    plain.Iterate(1, one, Ints(), true), plain.Swap(corners);
+    colours = Round(colours, s.faces, one, corners, true);
+    stencils = Round(stencils, s.faces, one, corners, true);
+    RC_ASSERT(Same(both.read(), colours) && Same(plain.read(), colours));
+    RC_ASSERT(Same(both.stencils(), stencils));
+}
